When registering or unregistering fails in several of the shell registration tests, the report says only that true was expected. The error text that the call returned is lost, so a failure on another machine gives no hint of its cause. Those checks should report the error message, and the code when there is one.

Preparing files inside the tests has the same weakness. A directory that cannot be made or text that is not fully written goes unnoticed, and a test carries on after a failed preparation. Such failures should name the path and end the test.

The checks I want to improve have the form `ASSERT_TRUE(shell.Register())`, `ASSERT_TRUE(shell.Unregister())` or a bare `ASSERT_TRUE(offered)`. Both calls return a `Result`, which carries an `Error` with a message and a code when it fails. The assertion uses only the bool conversion, so googletest prints the expression, the actual value false and the expected value true. The `Error` is then discarded, although it holds the one thing a reader of the report needs.

Take a failure built by `ErrnoError("mkdir", 13)`, whose message on Linux is normally "mkdir: Permission denied" and whose code is 13. Today `ASSERT_TRUE(shell.Register())` reports false where true was expected, and nothing else. With the new check the same failure adds "mkdir: Permission denied (code 13)". An `Error` with the message "no data directory" and code 0 adds just "no data directory", because `Error` defines 0 as having no code and printing it would only mislead.

The simplest remedy would be to stream `error().message` after each assertion. That works for `offered`, which is a named variable, but the other calls pass a temporary straight to the macro. Each would need a variable of its own, and the second `Register` and the last `Unregister` in `RegisteringTwiceAndChangedFiles` would need further names. I prefer one function, `Succeeded`, that turns a `Result` into a `::testing::AssertionResult`. Googletest prints the message of such an object by itself, so each call site stays on one line.

`Register` returns `Result<QStringList>` and `Unregister` returns `Result<void>`, so `Succeeded` has to be a template over the value type. Both forms offer the explicit bool conversion and a const `error()`, so one body serves both. The order inside matters: the general form keeps its error in a variant, and `error()` throws when a value is held. I therefore return success first and read the error only afterwards. The temporary `Result` lives until the end of the full expression, and the text is copied into the assertion result before that.

The second weakness is in `Write`. It ignores what `mkpath` returns, so a directory that cannot be created shows up only as a failed `open`, and that assertion names neither the path nor the reason. The result of `f.write(text)` is ignored as well. A file that is cut short would then pass as good preparation, and a later comparison would probably fail somewhere unrelated.

I check the three steps separately, each with its own text. For the path "/h/a/other.desktop", a failed `mkpath` now says "cannot create /h/a", where the present code goes on to the `open` and reports only that it was false. For `open` and for writing, the message holds the full path and `errorString()`. `QFile` buffers its output, so a short write can surface only when the buffer is emptied. That is why the write check includes `flush()` along with the byte count. `mkpath` returns true for a directory that already exists, so the call that overwrites the desktop entry still passes.

A fatal assertion inside `Write` returns from `Write` only, as its comment already says. The calling test goes on with a file that is missing or incomplete. In `UnregisterLeavesAnInhabitedHomeAsItWas` the check that the foreign icon still reads "not ours" would then look like a fault in `Register`. In `RegisteringTwiceAndChangedFiles` a failed overwrite would look as if `Unregister` had treated a changed file wrongly. Both are false leads, since the fault lies in the preparation.

Making `Write` return a bool and asserting on it at each call would also stop the test, but it would repeat the check for every file and split the message between two places. Googletest has `HasFatalFailure()` for this situation. One look at it after the preparation is enough, however many files were written before. In the inhabited home I place it before the probe and the registration are made, so the program under test never runs on a half-built home. In the other test it stands directly after the overwrite. It reacts only to fatal failures, so an earlier `EXPECT_EQ` that failed does not cut the test short.

The last `Unregister` in `RegisteringTwiceAndChangedFiles` stays an `EXPECT_TRUE`, because nothing follows that depends on it. It still gains the error text, which is useful there: that call covers the case in which nothing is registered, and any error it returns would be a surprise worth reading. The assertions that guard later steps stay fatal as they are.

No expectation about `ShellRegistration` changes, and the conditions for the registration calls are as strict as before. What is new as a condition is confined to the preparation: the directory must exist and the text must be written completely. I see no need for a test of `Succeeded` itself, since its output matters only when another check fails. What is worth confirming by hand is that a forced `Error`, once with code 0 and once with another code, reads well in the report.

@@ -50,14 +50,29 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // For ASSERT_TRUE and EXPECT_TRUE around a call that returns a Result: a failure then shows
+    // the error's message, and its code unless that is 0, which means there is none.
+    template <typename T>
+    static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+        // The error may be read only after a failure.
+        if (result) return ::testing::AssertionSuccess();
+        const Error& error = result.error();
+        auto failure = ::testing::AssertionFailure() << error.message.toStdString();
+        if (error.code != 0) failure << " (code " << error.code << ")";
+        return failure;
+    }
     // QFile does not create directories, hence mkpath first. The file is closed on return, so
     // helper tools started afterwards see the whole text. A failed ASSERT leaves only this helper,
-    // not the calling test.
+    // not the calling test, which therefore asks HasFatalFailure before it relies on the files.
     static void Write(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString dir = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so some write errors show only when the text is flushed.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Returns the value with its closing semicolon; 9 is the length of "MimeType=". No such line,
     // or no file, gives an empty string.
@@ -126,7 +141,7 @@
     WriteExecutable(bin.filePath("rk"), "#!/bin/sh\n");
     TableLibraryProbe probe({{"UnGCA32.DLL", 11}, {"Tar32.DLL", 250}});
     auto offered = Make(probe, "RK.EXE", {bin.path()}).Register();
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(Succeeded(offered));
     EXPECT_TRUE(offered->contains("application/x-gca-compressed"));
     EXPECT_TRUE(offered->contains("application/x-rk-compressed"));
     EXPECT_TRUE(offered->contains("application/x-bzip"));  // a new Tar32 does bzip2 itself
@@ -144,7 +159,7 @@
 TEST_F(ShellRegistrationTest, WithoutLibrariesOnlyFoldersAreOffered) {
     TableLibraryProbe probe;
     auto offered = Make(probe).Register();
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(Succeeded(offered));
     EXPECT_EQ(*offered, QStringList{"inode/directory"});
     EXPECT_FALSE(QFileInfo::exists(dataHome + "/mime/packages/tarvik-filer.xml"));
 }
@@ -155,11 +170,11 @@
     const auto before = TreeOf(home.path());
     TableLibraryProbe probe({{"UnLHA32.DLL", 268}, {"UnZip32.DLL", 600}, {"7-zip32.DLL", 920}});
     ShellRegistration shell = Make(probe);
-    ASSERT_TRUE(shell.Register());
+    ASSERT_TRUE(Succeeded(shell.Register()));
     // Makes sure Register wrote something; otherwise the last comparison would hold without
     // Unregister doing anything.
     EXPECT_NE(TreeDiff(before, TreeOf(home.path())), "");
-    ASSERT_TRUE(shell.Unregister());
+    ASSERT_TRUE(Succeeded(shell.Unregister()));
     EXPECT_EQ(TreeDiff(before, TreeOf(home.path())), "");
 }
 
@@ -184,13 +199,17 @@
     runner.Run("update-desktop-database", {dataHome + "/applications"});
     const auto before = TreeOf(home.path());
 
+    // If one of the foreign files could not be written, the checks below would blame the
+    // registration for it.
+    if (HasFatalFailure()) return;
+
     TableLibraryProbe probe({{"UnLHA32.DLL", 268}, {"Cab32.DLL", 98}});
     ShellRegistration shell = Make(probe);
-    ASSERT_TRUE(shell.Register());
+    ASSERT_TRUE(Succeeded(shell.Register()));
     EXPECT_EQ(Read(dataHome + "/icons/hicolor/48x48/mimetypes/tarvik-filer-archive-111.png"),
               QByteArray("not ours"));
     EXPECT_TRUE(Read(dataHome + "/applications/mimeinfo.cache").contains("tarvik-filer.desktop"));
-    ASSERT_TRUE(shell.Unregister());
+    ASSERT_TRUE(Succeeded(shell.Unregister()));
     EXPECT_EQ(TreeDiff(before, TreeOf(home.path())), "");
 }
 
@@ -200,13 +219,14 @@
     TableLibraryProbe probe({{"UnLHA32.DLL", 268}});
     ShellRegistration shell = Make(probe);
     const auto before = TreeOf(home.path());
-    ASSERT_TRUE(shell.Register());
+    ASSERT_TRUE(Succeeded(shell.Register()));
     const auto once = TreeOf(home.path());
-    ASSERT_TRUE(shell.Register());
+    ASSERT_TRUE(Succeeded(shell.Register()));
     EXPECT_EQ(TreeDiff(once, TreeOf(home.path())), "");
     // A file the user changed since is no longer only ours: it stays.
     Write(shell.DesktopEntryPath(), "[Desktop Entry]\nName=Mine\n");
-    ASSERT_TRUE(shell.Unregister());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Succeeded(shell.Unregister()));
     EXPECT_EQ(Read(shell.DesktopEntryPath()), QByteArray("[Desktop Entry]\nName=Mine\n"));
     // The manifest goes even though the changed entry was kept.
     EXPECT_FALSE(QFileInfo::exists(shell.ManifestPath()));
@@ -217,7 +237,7 @@
         QDir().rmdir(dir);
     EXPECT_EQ(TreeDiff(before, TreeOf(home.path())), "");
     // Nothing registered: nothing to do.
-    EXPECT_TRUE(shell.Unregister());
+    EXPECT_TRUE(Succeeded(shell.Unregister()));
 }
 
 // The argument is put in double quotes even when nothing in it needs them. A percent sign is
